A hidden word is typed blind, and a slip cannot be corrected. Backspace counts as one of the word's keys, so pressing it spoils the word, and the keys typed after that land in the menu as commands. A player who starts a word by accident also has to type four more keys to get out.

Let Backspace take back the last key while a hidden word is being typed. Taking back the first letter too should leave the word at once, unused, and count as a blank key. Words typed without Backspace must behave as they do now.

Once the first letter matches, hidden_word reads exactly four more keys with read_key and appends each one, upcased, to typed. The loop never looks at what a key is, so Backspace goes into typed like a letter and uses up one of the four reads. After that typed cannot equal the word, whatever the player does next. Because nothing is echoed during this, the player gets no hint that the correction made things worse.

Take the word BRAMX, with the player typing B, R, S, Backspace, A, M, X. Today the four reads take R, S, Backspace and A, the comparison fails, and 'A' goes back to the caller as a command. M and X are still unread and reach whatever reads the next keys. With Backspace honoured, typed goes BR, BRS, BR, BRA, BRAM, BRAMX. The comparison then succeeds, used_bit is set, the action runs and a space comes back.

The second case is a B pressed by mistake and followed by Backspace. At present that Backspace is only the first of the four reads, so the function silently waits for three more keys and then hands the last one on. It is better to stop as soon as typed is empty. The caller needs a result that is not a command, and the function already has one: it returns a space after a successful word. I reuse that value under the name blank_key for both outcomes. The empty case returns before used_bit is touched, so the word can still be spoken later.

I considered keeping the counted loop and stepping the counter back on Backspace, but then the counter and typed both have to be kept right, and the first letter, which was read before the loop, needs its own case. Looping on the length of typed avoids this: the string is the only state, pop_back is the whole correction, and an empty string means the word was abandoned. Returning the original k in that case would be wrong, because the player has just taken that key back. The reading goes into a small helper, read_hidden_word, so hidden_word itself is left with deciding what the result means.

Terminals differ in what the Backspace key sends, either BS or DEL, so both count as erase keys. I assume read_key passes these bytes through as they arrive, which is probably so but still has to be checked in the door kit. If it turned them into something else, the new branch would simply not be reached.

The mismatch result needs care. Today it is upcase_key(last), where last is the fourth key read. In the new form it is typed.back(), and since every key after the first is upcased when it is appended, the two are the same character when no Backspace is pressed: B, R, A, M, q gives 'Q' either way. With corrections, typed.back() is the key that ended up in fifth place, which fits the same rule. The fifth key still settles the word at once, so a slip on that key cannot be taken back. Waiting for a confirming key there would change what players get today.

The bank passes hidden_word as its filter_key and the forest returns its result directly, so both can already receive a space after a spoken word. The new early exit therefore gives them no value they have not had before. The length stays at five, now as a named constant, and the signature does not change. The loop cannot get stuck on keys other than Backspace, because each of them makes typed longer.

Tests should pin down a word corrected in the middle, once with BS and once with DEL, checking that the bit is set, the action runs once and a space is returned. Another should press Backspace straight after the first letter and expect a space, a clear bit, no action and the following key still unread. A third should take back several letters and retype them. Finally, a mistyped word without Backspace should still return its fifth key in upper case.

@@ -4,7 +4,8 @@
  * its level. Each key wait goes through wait_for_key into the engine's menu_poll_key, which calls
  * game_menu_poll (installed by install_menu_poll). game_menu_poll runs poll_check with the mail
  * flag and the waiting loop's raid details, taken from two file-level variables. The helpers echo
- * keys, read yes/no answers and hidden words, and print lines.
+ * keys, read yes/no answers and hidden words (Backspace takes back a key of the word), and print
+ * lines.
  */
 #include "game/menu.hpp"
 
@@ -30,6 +31,12 @@
 bool mail_in_poll = false;
 // The loop whose key wait is polling (its raid and its handler of the dispatcher's words).
 const menu_loop* polling_loop = nullptr;
+
+// The keys of a hidden word, its first letter included.
+constexpr std::size_t hidden_word_length = 5;
+// What hidden_word returns when no command is left to act on: no menu is expected to treat a
+// space as one.
+constexpr char blank_key = ' ';
 
 // Returns whether the check showed something, which the wait turns into key 0 and a redrawn
 // prompt.
@@ -85,6 +92,24 @@
     }
     return false;
 }
+
+// Backspace as terminals send it: BS or DEL.
+bool is_erase_key(char k) { return k == '\b' || k == '\x7f'; }
+
+// Reads the rest of a hidden word without echo. The first key is kept as given, the others are
+// upcased. Backspace takes back the last key, the first one included. Returns the five keys, or
+// an empty string as soon as every key has been taken back.
+std::string read_hidden_word(char first) {
+    std::string typed(1, first);
+    while (!typed.empty() && typed.size() < hidden_word_length) {
+        char k = read_key();
+        if (is_erase_key(k))
+            typed.pop_back();
+        else
+            typed += upcase_key(k);
+    }
+    return typed;
+}
 }  // namespace
 
 bool poll_check(std::int32_t& polls, bool with_mail, bool random_events, std::int16_t raided_guild,
@@ -137,22 +162,17 @@
     // differs, or used_bit is already set; each word therefore works once until that bit is
     // cleared.
     if (!cur_char || word.empty() || k != word[0] || has_status_bit(*cur_char, used_bit)) return k;
-    std::string typed(1, k);
-    char last = k;
-    // Exactly four more keys are read, so only a five-letter word such as "BRAMX" can match. The
-    // first key is compared as given, the rest after upcasing.
-    for (int i = 0; i < 4; ++i) {
-        last = read_key();
-        typed += upcase_key(last);
-    }
-    // On a mismatch the four extra keys are consumed and only the last, upcased, goes back to the
+    // Only a five-letter word such as "BRAMX" can match.
+    std::string typed = read_hidden_word(k);
+    // Taken back to nothing: no command, and the word can still be spoken later.
+    if (typed.empty()) return blank_key;
+    // On a mismatch all the keys are consumed and only the fifth, upcased, goes back to the
     // caller.
-    if (typed != word) return upcase_key(last);
+    if (typed != word) return typed.back();
     // Used up as soon as it is spoken, whatever the action then leads to.
     cur_char->status_bits |= used_bit;
     action();
-    // A space returns after the action, which no menu is expected to treat as a command.
-    return ' ';
+    return blank_key;
 }
 
 std::string separator_line() {
